The MCI sequencer tests cover tunes that keep one tempo, count ticks per quarter note and end on a whole sixteenth. Nothing checks a play over a tempo change in mid-tune, a file that ends partway through a sixteenth, or a file with SMPTE timing, whose positions are milliseconds. An error in any of these would go unnoticed. Please cover them: when the success notice arrives, which range is accepted, which position a play without MCI_FROM goes on from after a tempo change or with SMPTE timing, and, for those same two, when a note is heard. Existing checks must stay as strict as they are.

The sequencer turns positions into time through a tempo map, and most of what the tests can go wrong about is in that conversion. The tune helper here, `TuneOf`, fixes the conversion to its simplest form. It multiplies each position by 24 ticks and writes a header with division 96, so a position is always a sixteenth of 125 ms at the default tempo. The card-like tune from `LoopTune` sets its single tempo at tick 0, so a play of it never crosses a change either.

That leaves three behaviours of the platform unexercised at this level. The tempo map documents that a tick lasts the current tempo divided by the division, with 500000 microseconds a quarter until the first change. `MidiSong` documents that a file's length is rounded up to a whole position, and that a play to that length stops at the file's real end. It also documents that positions are milliseconds when the division announces SMPTE timing, in which case tempo changes do not count. I take these comments as the specification for the expected values.

A tempo change needs no new means, because an `At` carries arbitrary bytes and `Tempo` from the fixture header yields a complete meta event. The other two cases cannot be expressed today. Events and the end can only fall on multiples of 24 ticks, and the header's division is a literal. So the helper needs a choice of timing.

I give `TuneOf` a third parameter, a small `Timing` that holds the division and the number of ticks in one position, and it defaults to `kSixteenths`, which is 96 and 24. A call with two arguments therefore produces the same bytes as before. With the end at 8, the present lines put it at tick 192, and the new lines compute the same 192. The field `sixteenth` becomes `position`, since it no longer always counts sixteenths; the initialisers are positional, so they are unaffected.

An alternative is to write the unusual files by hand with `Header`, `Track` and `Delta` in each test. That would repeat the delta arithmetic that `TuneOf` exists to hide, and a slip in a delta would look like a sequencer fault. Another is a bare `division` argument with the step derived from it, but a quarter of the division cannot describe an end inside a sixteenth. Keeping the step separate solves both needs with one type.

For the partial sixteenth I use steps of 8 ticks at division 96. An end at step 28 lies at tick 224, which is nine sixteenths and a third. With the present multiplication the same 28 would mean 672 ticks, exactly 28 sixteenths, so the rounding would never come into play. With the new timing the length is 10, position 11 is refused, and a play from 0 to 10 lasts 1166.67 ms, reported at 1167. I avoid an end at exactly half a sixteenth, because 1187.5 ms would make the test depend on how a tie is rounded.

For SMPTE I choose division 0xE728: the high byte is -25 as a signed byte, so 25 frames a second, and the low byte is 40 ticks a frame. That gives 1000 ticks a second, so a tick is one millisecond and a position is a tick. The expected values are then exact integers, and nothing hinges on the 29.97 rate. A play from 250 to 1000 ends 750 ms later. The SMPTE tunes also contain a tempo event in the middle, because a sequencer that wrongly applied it would otherwise pass.

The tempo tune changes to 1000000 microseconds a quarter at sixteenth 8 and ends at 16. A sixteenth lasts 125 ms before the change and 250 ms after it. The whole play takes 3000 ms, the part from 4 to 8 takes 500 ms, and the part from 8 to 16 takes 2000 ms. If the first tempo were used throughout, the first figure would be 2000 ms. The play from 8 matters separately, because it starts on the change and must already use the later tempo.

Each row of that table also asks for one position past the length and expects `MCIERR_OUTOFRANGE` before the accepted play starts. This pins the length directly instead of inferring it from the time alone. The comparison of the complete `notices` list then shows that the refused call posts nothing and that the accepted one posts exactly one success.

The position in the middle of a play is the reverse conversion, from time back to ticks, and it deserves its own test. I read it as the neighbouring test for plays without from or to does, from the traced range of a play with no flags. After 1600 ms of the slowing tune, 1000 ms cover eight sixteenths and the remaining 600 ms cover 2.4 more, so the position is 10. A map with only the first tempo would give 12. In the SMPTE tune 400 ms gives position 400. Each case closes its device and pumps one more millisecond, so the superseded notice does not linger into the next case.

A correct notice does not prove correct sound, since the end of a play and the placement of its notes could be computed separately. A recording test therefore checks where a later note begins. With a change at sixteenth 4 and a note at 8, the note falls at 500 + 1000 = 1500 ms when played from the start, and at 500 ms when played from 6. The SMPTE note at 750 is heard at 750 ms from the start and at 500 ms from position 250.

I allow 20 ms on either side of the expected frame, which is 882 frames. The existing sound test demands less than 10 ms after the start, but its note coincides with the start of the play. A note in the middle may be placed on a boundary of the synthesizer's rendering blocks, which I have not checked, so I leave room for that. The wrong answers worth catching are off by hundreds of milliseconds, so the tolerance hides none of them.

Finding the first audible frame is already written out in `AStartAndAnEndHeardOnTheFrame`, so I move it into `FirstHeard` and use it in both tests. It returns -1 for silence, where the present loop leaves 0. In the existing test both values fall below the start frame at 1000 ms and fail the same check, so it loses nothing. In the new test -1 is likewise far outside the tolerance, as the earliest expected note is at 500 ms.

`OpenBytes` belongs to `MciSoundTest` today, yet the notice and position tests only need the unrecorded tape of `MciTest`. I move it up to the base fixture unchanged, and the sound fixture inherits it. The expected values that rest on the header comments rather than on an existing check, chiefly the rounded-up length and the SMPTE positions, are the ones to look at first if a new case should fail.

@@ -80,23 +80,38 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Sixteenths of 24 ticks at the default tempo: 125 ms each. Events at positions.
+// What a position given to TuneOf means: the header's division, and the ticks from one position to
+// the next.
+struct Timing {
+  uint16_t division;
+  int ticks_a_position;
+};
+// Sixteenths of 24 ticks at the default tempo: 125 ms each.
+constexpr Timing kSixteenths{96, 24};
+// Finer than the sequencer's own positions, for a file that ends inside a sixteenth.
+constexpr Timing kThirdsOfASixteenth{96, 8};
+// SMPTE timing: 0xE7 is -25 as a signed byte, for 25 frames a second, and 0x28 is 40 ticks a
+// frame. A tick is one millisecond, whatever the tempo.
+constexpr Timing kSmpteMilliseconds{0xE728, 1};
+
+// Events at positions.
 struct At {
-  int sixteenth;
+  int position;
   Bytes message;
 };
 // Builds a one-track file by turning positions into delta times: events at sixteenths 0, 0 and 4
 // with the end at 8 get deltas 0, 0, 96 and 96. Events must be in ascending order and not after
 // the end, or the difference goes negative and the unsigned cast makes it a huge delta.
-Bytes TuneOf(const std::vector<At>& events, int end_sixteenth) {
+Bytes TuneOf(const std::vector<At>& events, int end_position, Timing timing = kSixteenths) {
   Bytes body;
   int tick = 0;
   for (const At& e : events) {
-    body = Join({body, Delta(static_cast<uint32_t>(e.sixteenth * 24 - tick)), e.message});
-    tick = e.sixteenth * 24;
-  }
-  body = Join({body, Delta(static_cast<uint32_t>(end_sixteenth * 24 - tick)), kEndOfTrack});
-  return Join({Header(0, 1, 96), Track(body)});
+    const int event_tick = e.position * timing.ticks_a_position;
+    body = Join({body, Delta(static_cast<uint32_t>(event_tick - tick)), e.message});
+    tick = event_tick;
+  }
+  body = Join({body, Delta(static_cast<uint32_t>(end_position * timing.ticks_a_position - tick)), kEndOfTrack});
+  return Join({Header(0, 1, timing.division), Track(body)});
 }
 
 // Loudness as a fraction of full scale, over both channels together. An empty range gives 0, which
@@ -112,6 +127,14 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
   return peak;
+}
+
+// The first frame that is clearly not silence, or -1 when there is none. Samples are interleaved,
+// so 2 * frame is the left channel.
+int64_t FirstHeard(const std::vector<int16_t>& samples) {
+  for (size_t frame = 0; frame < samples.size() / 2; ++frame)
+    if (std::abs(int{samples[2 * frame]}) > 100) return static_cast<int64_t>(frame);
+  return -1;
 }
 
 class MciTest : public testing::Test {
@@ -173,6 +196,11 @@
     EXPECT_EQ(Open(tune_path_, id), 0u);
     return id;
   }
+  // Writes over the tune SetUp left at the same path, so TearDown removes it as usual.
+  MCIDEVICEID OpenBytes(const Bytes& tune) {
+    WriteBytes(tune_path_, tune);
+    return OpenTune();
+  }
   // Both positions are always filled in, but the flags decide whether they count: with MCI_TO
   // alone, the from value is ignored. The block is a local and is gone when this returns.
   MCIERROR Play(MCIDEVICEID id, DWORD from, DWORD to, DWORD_PTR flags = kPlayFlags) {
@@ -283,6 +311,72 @@
   // the one passed in: from 100, where the last play stopped, to 128, the tune's length.
   ASSERT_EQ(Play(id, 0, 0, 0), 0u) << "at the end already: an empty play, told to nobody";
   EXPECT_NE(TraceOf("mci").back().find("\"from\":100,\"to\":128"), std::string::npos) << TraceOf("mci").back();
+}
+
+// Unlike the card's tune, these change tempo on the way, end inside a sixteenth, or count
+// milliseconds.
+TEST_F(MciTest, APlaysEndFollowsTempoChangesAndTheFilesTiming) {
+  const Bytes on = {0x90, 60, 110};
+  const Bytes off = {0x80, 60, 0};
+  // 125 ms a sixteenth up to 8, 250 ms from there on.
+  const Bytes slowing = TuneOf({{0, on}, {8, Tempo(1000000)}, {16, off}}, 16);
+  // 224 ticks, nine sixteenths and a third: the length is rounded up to 10.
+  const Bytes uneven = TuneOf({{0, on}, {28, off}}, 28, kThirdsOfASixteenth);
+  // The tempo event must make no difference with SMPTE timing.
+  const Bytes smpte = TuneOf({{0, on}, {500, Tempo(1000000)}, {1000, off}}, 1000, kSmpteMilliseconds);
+  struct Case {
+    const char* what;
+    Bytes tune;
+    DWORD from, to, length;
+    int64_t lasts;
+  };
+  const Case cases[] = {
+      {"across a change of tempo", slowing, 0, 16, 16, 3000},
+      {"up to the change", slowing, 4, 8, 16, 500},
+      {"from the change on", slowing, 8, 16, 16, 2000},
+      {"to an end inside a sixteenth: 1166.67 ms", uneven, 0, 10, 10, 1167},
+      {"the last, short sixteenth: 41.67 ms", uneven, 9, 10, 10, 42},
+      {"SMPTE timing", smpte, 250, 1000, 1000, 750},
+  };
+  for (const Case& c : cases) {
+    notices.clear();
+    const int64_t start = display_->NowMs();
+    MCIDEVICEID id = OpenBytes(c.tune);
+    EXPECT_EQ(Play(id, c.from, c.length + 1), MCIERR_OUTOFRANGE) << c.what;
+    ASSERT_EQ(Play(id, c.from, c.to), 0u) << c.what;
+    RunUntil(start + 5000);
+    EXPECT_EQ(notices, (std::vector<Notice>{{start + c.lasts, MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}})) << c.what;
+    EXPECT_EQ(Close(id), 0u);
+  }
+}
+
+TEST_F(MciTest, ThePositionFollowsTempoChangesAndTheFilesTiming) {
+  const Bytes on = {0x90, 60, 110};
+  const Bytes off = {0x80, 60, 0};
+  const Bytes slowing = TuneOf({{0, on}, {8, Tempo(1000000)}, {16, off}}, 16);
+  const Bytes smpte = TuneOf({{0, on}, {200, Tempo(1000000)}, {1000, off}}, 1000, kSmpteMilliseconds);
+  struct Case {
+    const char* what;
+    Bytes tune;
+    int64_t after;
+    const char* range;  // of a play without from or to, as traced
+  };
+  const Case cases[] = {
+      {"before the change: 7.2 sixteenths", slowing, 900, R"("from":7,"to":16)"},
+      {"after it: 8 sixteenths and 2.4 slower ones", slowing, 1600, R"("from":10,"to":16)"},
+      {"SMPTE timing", smpte, 400, R"("from":400,"to":1000)"},
+  };
+  for (const Case& c : cases) {
+    const int64_t start = display_->NowMs();
+    MCIDEVICEID id = OpenBytes(c.tune);
+    ASSERT_EQ(Play(id, 0, 0, MCI_NOTIFY), 0u) << c.what;
+    RunUntil(start + c.after);
+    ASSERT_EQ(Play(id, 0, 0, 0), 0u) << c.what;
+    const std::string line = TraceOf("mci").back();
+    EXPECT_NE(line.find(c.range), std::string::npos) << c.what << ": " << line;
+    EXPECT_EQ(Close(id), 0u);
+    RunUntil(display_->NowMs() + 1);  // takes the superseded notice off the queue
+  }
 }
 
 TEST_F(MciTest, RefusedPlaysLeaveThePendingOneAlone) {
@@ -514,11 +608,6 @@
     // something to return.
     UseTape(VirtualOutput::Mode::kRecording);
   }
-  // Writes over the tune the base fixture left at the same path, so TearDown removes it as usual.
-  MCIDEVICEID OpenBytes(const Bytes& tune) {
-    WriteBytes(tune_path_, tune);
-    return OpenTune();
-  }
 };
 
 TEST_F(MciSoundTest, AStartAndAnEndHeardOnTheFrame) {
@@ -528,17 +617,45 @@
   RunUntil(9000);
   EXPECT_EQ(notices, (std::vector<Notice>{{2000, MCI_NOTIFY_SUCCESSFUL, LPARAM(id)}}));
   std::vector<int16_t> mix = tape_->RenderTo(0, 9000);
-  const size_t start = VirtualOutput::FrameAt(1000);
-  // Samples are interleaved, so 2 * frame is the left channel. The value stays 0 if nothing passes
-  // the threshold, and the check against start then fails too.
-  size_t first_heard = 0;
-  for (size_t frame = 0; frame < mix.size() / 2 && first_heard == 0; ++frame)
-    if (std::abs(int{mix[2 * frame]}) > 100) first_heard = frame;
+  const int64_t start = VirtualOutput::FrameAt(1000);
+  // If nothing is heard this is -1, and the check against start fails too.
+  const int64_t first_heard = FirstHeard(mix);
   EXPECT_GE(first_heard, start) << "nothing before the play";
   EXPECT_LT(first_heard, start + 441) << "the note within 10 ms of the start";
   EXPECT_GT(Rms(tape_->RenderTo(1000, 1500)), 0.01) << "clearly heard";
   EXPECT_EQ(Peak(tape_->RenderTo(8000, 9000)), 0) << "released, faded, and the voice gone";
   EXPECT_FALSE(tape_->IsPlaying(belvo::winmm::kMidiSlot));
+}
+
+TEST_F(MciSoundTest, ANoteIsHeardWhereTempoChangesAndTheFilesTimingPutIt) {
+  const Bytes piano = {0xC0, 0};
+  const Bytes on = {0x90, 60, 110};
+  const Bytes off = {0x80, 60, 0};
+  // 125 ms a sixteenth up to 4, 250 ms from there on.
+  const Bytes slowing = TuneOf({{0, piano}, {4, Tempo(1000000)}, {8, on}, {12, off}}, 16);
+  const Bytes smpte =
+      TuneOf({{0, piano}, {250, Tempo(1000000)}, {750, on}, {1250, off}}, 1500, kSmpteMilliseconds);
+  struct Case {
+    const char* what;
+    Bytes tune;
+    DWORD from, to;
+    int64_t heard_at;  // ms after the play's start
+  };
+  const Case cases[] = {
+      {"across a change of tempo", slowing, 0, 16, 1500},
+      {"from after the change", slowing, 6, 16, 500},
+      {"SMPTE timing", smpte, 0, 1500, 750},
+      {"SMPTE timing, from a later millisecond", smpte, 250, 1500, 500},
+  };
+  for (const Case& c : cases) {
+    const int64_t start = display_->NowMs();
+    MCIDEVICEID id = OpenBytes(c.tune);
+    ASSERT_EQ(Play(id, c.from, c.to), 0u) << c.what;
+    RunUntil(start + 4000);
+    // Within 20 ms, far less than a wrong tempo would move the note.
+    EXPECT_NEAR(FirstHeard(tape_->RenderTo(start, start + 4000)), VirtualOutput::FrameAt(c.heard_at), 882) << c.what;
+    ASSERT_EQ(Close(id), 0u);
+  }
 }
 
 TEST_F(MciSoundTest, APlayStartsFromTheChasedStateWithoutEarlierNotes) {
